The key-barbule preview tests check segment directions by writing out the point subtraction, the sign flip on z and the conversion to degrees each time. The reason for the sign flip is not explained. In the flat-ramp test, the expected angle also has to be worked out from index arithmetic over the eight curves, and a curve with too few points would skip its checks unnoticed. Make these angle checks read directly as segment angles and, in the flat-ramp test, as left and right per key, with failures naming the side. Keep existing expectations and tolerances, and require nine points per curve there.

The direction checks all rest on one measurement: take two neighbouring points of a curve, subtract them, and read the angle of the difference in the xz plane. Today that measurement is spelled out at each use as a local MFloatVector followed by std::atan2(-d.z, d.x) * degrees. It appears in the loop over flat ramps, in the loop over the bent curve, and twice in a row in the surface test, where the second vector has to be called e because d is already taken.

The repetition hides the part that matters. The minus sign on z is a convention, and nothing beside the expressions says why it is there. The constant called degrees does not help either, because it holds a multiplier and not an angle. Someone adding another check has to copy the expression exactly, and a forgotten minus sign would turn an expected 60 into a measured -60, which looks like a mirrored barbule and not like a mistake in the test.

I want two small functions in the anonymous namespace. segment(curve, j) returns the step from point j - 1 to point j, and segmentAngle(curve, j) returns its direction in degrees. The generator's yaw is right-handed about the up axis, so with up along +y a positive turn takes +x towards -z. That explains the sign, and the comment on segmentAngle is the one place to say it. The multiplier moves inside that function under the name degreesPerRadian, since no other code needs it once the expressions are gone.

I considered a helper that contains the EXPECT_NEAR itself, and decided against it. A failure would then be reported at the helper's line, and the stream of indices after the macro would have to be passed in as text. A function that returns a plain double leaves each expected value and tolerance at the check, where a reader looks for them. Keeping segment separate from segmentAngle also serves the length check in the flat-ramp test, which needs the vector and not its angle.

The flat-ramp loop has a second awkwardness. It runs k from 0 to 7 and picks the expected value with a conditional: startAngles[k] for the first four curves, and the negated startAngles[k - 4] for the rest. What the test means is simpler: each key has a left curve at its start angle and a right curve at the opposite angle. I prefer to loop over the four keys, bind left to leftBarbules[k] and right to leftBarbules[k + 4], and state both expectations side by side. The world build does put the right curves after the left ones in leftBarbules, so the same eight curves are still checked.

Pairing the curves makes the loop bound a real question. The present loop uses curve.length() for each curve separately, which is safe but accepts anything: for a curve with no points or one point, the condition j < curve.length() is false at j = 1, so no check runs and the test passes. With two curves in one loop, using the length of the left one could read past the end of a shorter right one. An ASSERT_EQ of 9 points on each curve before the loop settles both problems. The number is not new, because the comment above the test already says that 9 points make 8 segments.

The bent curve makes a good worked example. Its first segment points at 60 degrees and is about 0.1 long, so d is roughly (0.05, 0, -0.0866). The present expression computes atan2(0.0866, 0.05), about 1.047 radians, and multiplies it to 60. segmentAngle(curve, 1) performs the same operations on the same two points and gives the same 60. For j = 3 the expectation 60.0 - 5.0 * (j - 1) is 50 under both forms.

In the flat-ramp loop, take the right curve of key 1. Today it is reached as k = 5, its expected angle is the negated startAngles[1], and a failure in its third segment is labelled 5/3. Afterwards it is reached as k = 1 through right, is compared with the same negated value, and is labelled right 1/3. Only the label differs for a curve with nine points. The length check gains a label too, where it has none now.

The surface test needs no change of meaning. The difference between points 4 and 3 of the second left curve becomes segment 4 of that curve, still expected at 40, and the difference between points 2 and 1 of the third right curve becomes segment 2, still expected at -20. The index passed is always the later point, which is the convention the loops already follow.

Precision should stay as it is. The subtraction and std::atan2 still work on floats, and the product with the double multiplier is still a double, so the 1e-3 and 1e-6f tolerances keep their meaning. The comment above the flat-ramp test describes the raw atan2 expression, so it has to describe the new reading instead. The header <cmath> is still needed for std::atan2 inside the function.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Multiplier that turns the radians from std::atan2 into degrees, so measured segment directions
-// can be compared with the start angles stored in the description.
-const double degrees = 180.0 / 3.14159265358979323846;
+// Segment j of a barbule curve: the step from point j - 1 to point j, so j starts at 1.
+MFloatVector segment(const MFloatPointArray& curve, unsigned int j) {
+    return curve[j] - curve[j - 1];
+}
+
+// Direction of segment j in the xz plane, in degrees like the start angles stored in the
+// description. 0 points along +x and positive angles turn towards -z, as a right-handed turn
+// about +y does; hence the minus sign on z.
+double segmentAngle(const MFloatPointArray& curve, unsigned int j) {
+    const double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    const MFloatVector d = segment(curve, j);
+    return std::atan2(-d.z, d.x) * degreesPerRadian;
+}
 
 // Each test gets a fresh ramp node and a default description. Because generator.info points at the
 // member info, any edit a test makes to info reaches the builders without re-wiring.
@@ -84,21 +94,25 @@
 }
 
 // On a 3-frame straight path of length 4 with flat rotation ramps, every segment keeps its start
-// angle, measured as atan2(-z, x) in the xz plane. Left keys use +startAngle and right keys use
-// -startAngle. Every segment is 0.1 long: 9 points make 8 segments.
+// angle, as segmentAngle reads it. The left curve of a key runs at +startAngle and its right curve
+// at -startAngle. Every segment is 0.1 long: 9 points make 8 segments.
 TEST_F(KeyBarbulePreview, FlatRotationRampsGiveStraightBarbulesAtTheirStartAngles) {
     const turtlePath path = fixtures::straightPath(3, 4.0f);
     featherGeometry g;
     ASSERT_TRUE(buildKeyBarbules(generator, path, g));
     const float step = 0.2f * 4.0f / 8.0f; // barbuleLength * rachisLength / (P - 1)
-    for (unsigned int k = 0; k < 8; ++k) {
-        const double angle =
-            k < 4 ? info.keyBarbuleSet.startAngles[k] : -info.keyBarbuleSet.startAngles[k - 4];
-        const MFloatPointArray& curve = g.leftBarbules[k];
-        for (unsigned int j = 1; j < curve.length(); ++j) {
-            const MFloatVector d = curve[j] - curve[j - 1];
-            EXPECT_NEAR(std::atan2(-d.z, d.x) * degrees, angle, 1e-3) << k << "/" << j;
-            EXPECT_NEAR(d.length(), step, 1e-6f);
+    for (unsigned int k = 0; k < 4; ++k) {
+        const double startAngle = info.keyBarbuleSet.startAngles[k];
+        // The world build stores the four right curves after the four left ones.
+        const MFloatPointArray& left = g.leftBarbules[k];
+        const MFloatPointArray& right = g.leftBarbules[k + 4];
+        ASSERT_EQ(left.length(), 9u) << k;
+        ASSERT_EQ(right.length(), 9u) << k;
+        for (unsigned int j = 1; j < 9; ++j) {
+            EXPECT_NEAR(segmentAngle(left, j), startAngle, 1e-3) << "left " << k << "/" << j;
+            EXPECT_NEAR(segmentAngle(right, j), -startAngle, 1e-3) << "right " << k << "/" << j;
+            EXPECT_NEAR(segment(left, j).length(), step, 1e-6f) << "left " << k << "/" << j;
+            EXPECT_NEAR(segment(right, j).length(), step, 1e-6f) << "right " << k << "/" << j;
         }
     }
 
@@ -111,9 +125,8 @@
     // Worked case: segment 1 has had no turns and stays at 60; segment 3 has had two turns of -5
     // and reads 50.
     for (unsigned int j = 1; j < curve.length(); ++j) {
-        const MFloatVector d = curve[j] - curve[j - 1];
         // Segment j was walked after j - 1 turns of -(1 - 0.5) * 10 degrees.
-        EXPECT_NEAR(std::atan2(-d.z, d.x) * degrees, 60.0 - 5.0 * (j - 1), 1e-3) << j;
+        EXPECT_NEAR(segmentAngle(curve, j), 60.0 - 5.0 * (j - 1), 1e-3) << j;
     }
 }
 
@@ -141,10 +154,8 @@
         }
     }
     // Flat ramps: straight in parameter space at the start angle (left +, right -).
-    const MFloatVector d = g.leftBarbules[1][4] - g.leftBarbules[1][3];
-    EXPECT_NEAR(std::atan2(-d.z, d.x) * degrees, 40.0, 1e-3);
-    const MFloatVector e = g.rightBarbules[2][2] - g.rightBarbules[2][1];
-    EXPECT_NEAR(std::atan2(-e.z, e.x) * degrees, -20.0, 1e-3);
+    EXPECT_NEAR(segmentAngle(g.leftBarbules[1], 4), 40.0, 1e-3);
+    EXPECT_NEAR(segmentAngle(g.rightBarbules[2], 2), -20.0, 1e-3);
 
     // A rachis on the v = 0 edge leaves room on the left only, on the v = 1 edge right only.
     info.rachisPosition = 0.0f;
